In ground_grid, each line of the grid is written out as two separate vertices that repeat the same zero normal and colour, so nothing in the code ties a line's two ends together. Make each grid line read as one line, leaving the returned vertices and their order unchanged.

Each pass of the loop in ground_grid draws two lines, one at x = at and one at z = at, but the code shows four push_back calls in a row. A reader has to pair them up to see which vertices form a line. The empty normal and color are repeated in all four calls, although they are the same for both ends of a line. A slip in one call, such as a wrong sign on h, would shrink every line in one direction to a point, and the code would look almost the same as before. The comment about the empty braces also sits above the first call, while it applies to all four.

I want the unit of work to be a line, so I am adding a small function, push_line, to the unnamed namespace. It takes the two ends and the colour, and appends both vertices with a zero normal. The output vector goes last, as it does in append_triangles. A nested loop over signs or axes would also remove the repetition, but it would hide the coordinates, which are the useful part to read here. A lambda inside ground_grid would work too, but the file already keeps its small helpers in the unnamed namespace. The explanation of the zero normal moves into the comment on push_line, where the empty braces now are.

The vertex order has to stay exactly as it is, because the vertices are consumed in pairs and scene_pass.cpp takes the whole vector from ground_grid. Take i = -1 with h equal to 1. The present lines append (-1, 0, -1), (-1, 0, 1), (-1, 0, -1) and (1, 0, -1), all in the line colour. The two push_line calls append the same four positions in the same order, with the same colour and zero normals. At i = 0 both lines pass through the origin and still get the axis colour, because color is chosen before either call.

No signature changes, so callers need no attention. A test could pin this down by calling ground_grid(1) and checking for 12 vertices, the four positions above at the front, and a zero normal on every vertex. That test should pass both before and after the change, which is what I want from a refactor.

@@ -30,6 +30,13 @@
   const glm::vec3 n = m * normal;
   const float length = glm::length(n);
   return length > 0 ? n / length : flat;
+}
+
+// Appends the line between two points as a pair of vertices. The empty braces leave the normal at
+// zero, as a line has no face to light.
+void push_line(glm::vec3 from, glm::vec3 to, glm::vec4 color, std::vector<SceneVertex>& out) {
+  out.push_back(SceneVertex{from, {}, color});
+  out.push_back(SceneVertex{to, {}, color});
 }
 
 }  // namespace
@@ -79,11 +86,8 @@
   for (int i = -half_size; i <= half_size; ++i) {
     const float at = static_cast<float>(i);
     const glm::vec4 color = i == 0 ? axis : line;
-    // The empty braces leave the normal at zero, as a line has no face to light.
-    lines.push_back(SceneVertex{{at, 0, -h}, {}, color});
-    lines.push_back(SceneVertex{{at, 0, h}, {}, color});
-    lines.push_back(SceneVertex{{-h, 0, at}, {}, color});
-    lines.push_back(SceneVertex{{h, 0, at}, {}, color});
+    push_line({at, 0, -h}, {at, 0, h}, color, lines);
+    push_line({-h, 0, at}, {h, 0, at}, color, lines);
   }
   return lines;
 }
